When the first read of the CommandGuard setting fails, the default guard is remembered as if it had been read. A setting that becomes readable afterwards is ignored until the process restarts or Ondu_OlvidarGuardaComando is called, so 0x0E command frames keep carrying the wrong guard.

The default should apply only while the setting cannot be read. Once a read succeeds, that value should be used from that frame on and kept as it is today. Repeated registry reads while the setting is unavailable are acceptable. The default itself and the 16-bit cut of the stored value must stay as they are.

Ondu_GuardaComando keeps its result in a std::optional that GuardaLeida returns by reference. When the optional is empty, it calls WT_RegReadULong. On WT_NoError it stores the low 16 bits of the value, and on any other code it stores kGuardaComandoPorDefecto. After that first call the optional stays full until Ondu_OlvidarGuardaComando is called, so the registry is not consulted again before then.

The fault is in the else branch. The optional should mean "we have read the setting", but that branch also fills it when nothing was read. From then on, a guard that came from the registry and a guard that was assumed look exactly the same, and both last until Ondu_OlvidarGuardaComando resets the optional. The header describes that function as something for tests, so a normal run probably never recovers by itself.

The header also describes kGuardaComandoPorDefecto as the value used while the setting is absent. The word "while" matters here: the present code uses the default from the first failed read onwards, whether or not the setting is still absent. The header's "read once" is a promise about a value that has been read, and I want to keep that promise for successful reads.

Take a process that starts with no CommandGuard value. The first call gets a failure code, stores 0x5AA5 and returns it. Suppose the same process then writes 0x1234 with WT_RegWriteULong and asks for the guard again. Today the optional is full, so the answer is still 0x5AA5, and Ondu_Comando_0x0E passes 0x5AA5 to Cabecera. With the new code the first call returns 0x5AA5 but leaves the optional empty. The second call therefore reads again, stores 0x1234 and returns it, and the next 0x0E frame gets 0x1234.

The opposite case must not move. If the setting is 0x1234 at the first call and is changed to 0x4321 later, both the present and the new code keep returning 0x1234 until Ondu_OlvidarGuardaComando is called. A stored value of 0x00012345 also gives 0x2345 in both, because the mask with 0xFFFF stays. Whether an oversized setting deserves different treatment is a separate question, and I leave it alone.

The smallest repair would be to return the default directly from the else branch. That works, but GuardaLeida would still hand out a mutable reference to the cache, and that is what allowed an assumed value to be written there in the first place. I prefer a small class, GuardaDelRegistro, with the optional as a private member. Its only sources of content are Lee, which returns a value only after a successful read, and Olvida, which empties it.

With that split, Valor becomes very short. If leida_ is empty, it is assigned the result of Lee, which may be empty again. The return is then leida_.value_or(kGuardaComandoPorDefecto). The default appears only in the return expression, so it cannot end up in the cache. Ondu_GuardaComando and Ondu_OlvidarGuardaComando keep their signatures and simply forward to the one instance, which remains a function-local static as the optional was.

I considered retrying only for WT_KeyNotFound and WT_ValueNotFound and still caching the default for codes such as WT_WrongType. I decided against it. A value of the wrong type can be corrected while the process runs, just as a missing one can be created, and the caller receives the default in either case. Treating every code other than WT_NoError alike also matches the comparison that is there now, so the set of failures that yield the default does not change.

The cost is one registry read per call while the setting stays unreadable, instead of one read in total. I think this is acceptable. RegistryReload is described as dropping cached contents, so the store probably answers from memory most of the time, and the guard is only needed when a command frame is built. The same cache sets a limit that I should be clear about: a value written by another process is picked up only when the store itself sees it. I do not call RegistryReload here, because it would discard state that belongs to the whole store.

A caller can notice one new thing: the guard may change from the default to the configured value during a run without an explicit reset. It cannot switch back by itself, because a successful read is kept. Each 0x0E frame asks for the guard once, so a single frame never mixes two guards. Ondu_OlvidarGuardaComando after a failed read now has nothing to clear, which is harmless, and existing tests that call it between cases still start from an empty cache.

The comments need care as well. The one above Ondu_GuardaComando states that a failed read caches the default, which becomes false, so it has to describe the retry and the point at which reading stops. The comment on Ondu_Comando_0x0E should say that the guard is looked up for each frame, since that is where the effect shows. The header's text can stay, because a value that has been read is still read once.

A test should begin with the setting absent and expect kGuardaComandoPorDefecto. It should then write a 32-bit value and expect the next call to return it with no call to Ondu_OlvidarGuardaComando in between. A second write followed by another call should still give the first value, which pins the part that must not change. It is also worth storing a string under the same name first, expecting the default, and then replacing it with a number. Finally, building a 0x0E frame before and after the write shows that the frames follow the setting.

@@ -40,30 +40,46 @@
   frame[5] = Lo(b);
 }
 
-std::optional<unsigned short>& GuardaLeida() {
-  static std::optional<unsigned short> guarda;
+// The command guard as the registry holds it. Only a value that was really read is kept. The
+// default is handed out without being stored, so a setting that appears later still takes effect.
+class GuardaDelRegistro {
+ public:
+  // The value read before, or else the result of a new read, or else kGuardaComandoPorDefecto.
+  unsigned short Valor() {
+    if (!leida_) leida_ = Lee();
+    return leida_.value_or(kGuardaComandoPorDefecto);
+  }
+
+  void Olvida() { leida_.reset(); }
+
+ private:
+  // One read of the setting. Empty for every code other than WT_NoError, be it an absent key, an
+  // absent value or a value of another type. Only the low 16 bits are kept.
+  static std::optional<unsigned short> Lee() {
+    unsigned long valor = 0;
+    const int estado = WT_RegReadULong(WT_KEY_HKLM, kClaveModbus, kValorGuardaComando, &valor);
+    if (estado != WT_NoError) return std::nullopt;
+    return static_cast<unsigned short>(valor & 0xFFFF);
+  }
+
+  std::optional<unsigned short> leida_;
+};
+
+GuardaDelRegistro& Guarda() {
+  static GuardaDelRegistro guarda;
   return guarda;
 }
 
 }  // namespace
 
-// The registry is read only on the first call and the result is cached. Only the low 16 bits are
-// kept, and a failed read caches kGuardaComandoPorDefecto until Ondu_OlvidarGuardaComando is
-// called.
-unsigned short Ondu_GuardaComando() {
-  std::optional<unsigned short>& guarda = GuardaLeida();
-  if (!guarda) {
-    unsigned long valor = 0;
-    if (WT_RegReadULong(WT_KEY_HKLM, kClaveModbus, kValorGuardaComando, &valor) == WT_NoError) {
-      guarda = static_cast<unsigned short>(valor & 0xFFFF);
-    } else {
-      guarda = kGuardaComandoPorDefecto;
-    }
-  }
-  return *guarda;
-}
+// The registry is read until one read succeeds, and that value then stays until
+// Ondu_OlvidarGuardaComando is called. While reads fail, each call tries again and returns
+// kGuardaComandoPorDefecto. Only the low 16 bits of the setting are kept.
+unsigned short Ondu_GuardaComando() { return Guarda().Valor(); }
 
-void Ondu_OlvidarGuardaComando() { GuardaLeida().reset(); }
+// Drops the value kept, so that the next call reads the registry again. After a failed read there
+// is nothing to drop.
+void Ondu_OlvidarGuardaComando() { Guarda().Olvida(); }
 
 // Counts above 255 lose their high bits. For example, 300 is sent as 44.
 void Ondu_Comando_Lectura(unsigned char id, unsigned char function, int start, int count,
@@ -99,7 +115,8 @@
 }
 
 // The command guard takes the place of the start field. The frame is eight bytes before the CRC,
-// ending with the command's low byte and 0xFF.
+// ending with the command's low byte and 0xFF. The guard is looked up for each frame: it is the
+// default while the setting cannot be read, and the setting from the first successful read on.
 void Ondu_Comando_0x0E(unsigned char id, int value, int command, unsigned char* frame) {
   Cabecera(frame, id, 0x0E, Ondu_GuardaComando(), value);
   frame[6] = Lo(command);
